When something unexpected happens, the end-to-end console probe does not say so. If "!" cannot start a shell, the reason is lost and the screen looks the same as after a good run. While "p" polls, any key other than Esc vanishes, although it may be what the "bytes waiting" number refers to. A second "p" also writes "polling" over the previous result and leaves a garbled line. The probe should show these things on its screen, so that a failing test explains itself. Runs where nothing goes wrong must look as they do today.

The probe talks to the tests only through its screen, so anything it does not draw there is lost. Two events in its command loop are lost that way. The "!" branch calls `console->RunShell()` as a bare statement, but that function returns an empty string when a shell ran and otherwise the reason why none could start. A test that waits for shell output after a failed start would just time out, with a screen that holds no hint.

The second loss is in the "p" branch. The loop compares `console->ReadKey()` directly with "\x1b", so any other key text is read and forgotten. This matters because `firstWaiting` is set by the first read that finds bytes waiting, whichever key those bytes belong to. Suppose an "a" is waiting at read 5 and the Esc comes back from read 20. The probe prints "bytes waiting at read 5, Esc from read 20.", which looks like an Esc held back for fifteen reads, although the bytes at read 5 were the "a".

The same branch has a smaller flaw in its own report. It prints "polling" at row 7, column 1 without blanking the row. After the run above, a second "p" therefore shows "pollingaiting at read 5, Esc from read 20." until the next Esc arrives. Row 6 already avoids this by printing spaces first, so I do the same for row 7, over the full `lumora::Screen::Cols` width because the result text can be longer than 40 characters.

For the lost events I want a place on the screen that the command loop does not otherwise write to, and row 8 serves. Printing to stderr would be simpler, but on a terminal that curses controls it would scribble over the very cells the tests look at. A log file would need a path agreed with the tests, and they would have to collect it. A line in the screen buffer needs neither, and it turns up wherever the screen is already being read.

The main risk is that the notice disturbs clean runs. Rewriting row 8 after every "!" would raise the screen's `Generation()`, and the terminal backend compares that number with what it last presented. That could hide a fault where the screen is not redrawn after a shell although the buffer has not changed. So `report` remembers what row 8 holds, starting from blanks, and returns early when the padded text is the same. After a successful shell with no earlier notice it writes nothing at all. When it does write, it puts the cursor back where it was.

A notice must not outlive its command either. If one "!" fails and the next one works, the empty reason blanks row 8 again, and the first read of a new poll does the same. In the poll, `report` runs after each read and before the Esc check, so a stray key appears on the frame that `Sleep` shows, even if the Esc never comes. The text is resized to 80 columns, so many stray keys are cut off at the edge and cannot run on into later rows. `Print` waits at column 80 without scrolling.

Stray keys should read the same as echoed ones, so the loop that builds decimal codes moves into `KeyCodes`, which also adds the closing slash. For an Up key the echo on row 6 is still "0 72 /". With the "a" from the earlier example, row 7 keeps its present sentence and row 8 now reads "keys before the Esc: 97 /". I leave `firstWaiting` as it is, because existing tests probably match that sentence, and the extra line is enough to interpret it.

A test should pin down that sending "p", then "a", then Esc puts "keys before the Esc: 97 /" on row 8, and that a following "p" with only an Esc clears it. It is also worth checking that row 7 reads just "polling" during the second poll. For the shell, a start that fails should give "no shell: " followed by the reason. How to provoke such a failure depends on how the terminal console picks the shell, which still has to be checked. A successful shell should leave row 8 blank.

@@ -3,7 +3,9 @@
 // codes, runs the shell on "!", polls once per pause on "p" (as the slide
 // show does) until an Esc comes, and ends on "q". Started with the argument
 // "crash" it crashes right after taking the terminal over, to show that
-// the terminal is left as it was found.
+// the terminal is left as it was found. Row 8 stays blank unless the last "!"
+// or "p" met something unexpected: a shell that did not start, or keys other
+// than the Esc.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 #include <string>
 
 #include "terminal/terminal_console.h"
+
+// The bytes of a key text as decimal codes, closed by a slash.
+static std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (unsigned char ch : key) codes += std::to_string(ch) + " ";
+  return codes + "/";
+}
 
 int main(int argc, char** argv) {
   lumora::Screen screen;
@@ -35,24 +44,46 @@
   screen.Locate(5, 1);
   screen.Print("keys:");
   screen.Locate(6, 1);
+  // Shows text on row 8 in place of the last notice. Writes nothing when the
+  // row holds it already, so that a run without trouble leaves the screen
+  // buffer alone and the redraw after a shell is still put to the test.
+  std::string notice(lumora::Screen::Cols, ' ');
+  auto report = [&](std::string text) {
+    text.resize(lumora::Screen::Cols, ' ');
+    if (text == notice) return;
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    screen.Locate(8, 1);
+    screen.Print(text);
+    screen.Locate(row, col);
+    notice = text;
+  };
   for (;;) {
     const std::string key = console->WaitKey();
     if (key == "q") console->EndProgram(0);
     if (key == "!") {
-      console->RunShell();
+      const std::string reason = console->RunShell();
+      report(reason.empty() ? "" : "no shell: " + reason);
       continue;
     }
     if (key == "p") {
       // Reads without waiting once per pause; tells which read first found
-      // bytes waiting at the terminal and which read returned the Esc.
+      // bytes waiting at the terminal and which read returned the Esc. Those
+      // first bytes may belong to another key, so such keys are reported too.
+      screen.Locate(7, 1);
+      screen.Print(std::string(lumora::Screen::Cols, ' '));
       screen.Locate(7, 1);
       screen.Print("polling");
+      std::string others;
       int firstWaiting = 0;
       for (int read = 1;; ++read) {
         int waiting = 0;
         ioctl(STDIN_FILENO, FIONREAD, &waiting);
         if (waiting > 0 && firstWaiting == 0) firstWaiting = read;
-        if (console->ReadKey() == "\x1b") {
+        const std::string polled = console->ReadKey();
+        if (!polled.empty() && polled != "\x1b") others += KeyCodes(polled) + " ";
+        report(others.empty() ? "" : "keys before the Esc: " + others);
+        if (polled == "\x1b") {
           screen.Locate(7, 1);
           screen.Print("bytes waiting at read " + std::to_string(firstWaiting) +
                        ", Esc from read " + std::to_string(read) + ".");
@@ -65,8 +96,6 @@
     screen.Locate(6, 1);
     screen.Print(std::string(40, ' '));
     screen.Locate(6, 1);
-    std::string codes;
-    for (unsigned char ch : key) codes += std::to_string(ch) + " ";
-    screen.Print(codes + "/");
+    screen.Print(KeyCodes(key));
   }
 }
